An update gives up as soon as one hello to the bootloader gets no accepted reply. The window then logs "Boot Version:ERROR!", and the user has to start the whole update again, although the servo may only have been slow or a single reply may have been lost.

Please make the greeting tolerate this: repeat an unanswered hello a few times, with more time before each later read. A reply with the wrong marker should still fail at once, and a hello that cannot be written should not be repeated. The log lines should stay as they are.

The greeting is a single shot today. greet sends kHelloPacket once, sleeps for kHelloPause, which is 5 ms, and calls ReceiveBootReply once. If that call returns 0, greet returns false, and imgUPFClick logs "Boot Version:ERROR!", leaves the bootloader and restarts the poll timer. One missing reply therefore ends the update before the user is even asked for a package.

The hello is also the step where a missing reply is most forgivable. It is the first boot command of the update, so the servo probably still has to switch from its normal work to the bootloader, and 5 ms may be short for that. Nothing has been erased or written at this point, and no pad has been agreed. Repeating the hello therefore costs only a little time, while repeating a data packet could write the same record twice. I limit the repetition to the hello for that reason.

I considered simply raising kHelloPause. That would slow down every update, including those where the bootloader is ready at once, and it would not help when the reply itself is lost. Several hellos with growing pauses cover both cases. The first pause stays at 5 ms, so a servo that answers the first hello sees the same exchange with the same timing as now.

I describe the tries with one array, kHelloPauses, holding 5, 20 and 50 ms. Its length is the number of tries and each entry is the pause before that try's read, so the count and the pauses cannot drift apart. The loop goes into a free function, AskHello, in the unnamed namespace. It needs only the Transport, and this way the class declaration stays as it is. greet keeps the job of judging the reply, logging the version and storing bootId_.

Only a return of 0 from ReceiveBootReply leads to another hello. That covers silence, and it also covers a reply that the adapter marks as refused or faulty, because the boot transport reports both in the same way. A reply that arrives but does not start with kHelloMarker is different: something answered, and it is not the bootloader this code expects. AskHello returns such a reply, and greet rejects it immediately, as it does now.

SendBootPacket returns whether the packet went out, and greet ignores that result today. With several tries it becomes useful, because a failed write probably means that the adapter has been unplugged, and two more hellos would only delay the error line. I still do the pause and the read after a failed write, so the first try behaves exactly as before, and I use the result only to stop the loop. A late reply to an earlier hello should not be a problem either: HidDevice::writeReport promises to drop a reply that is still waiting from an earlier exchange whose read timed out.

Take a bootloader that misses the first hello and answers the second with 0x56, "1", "2", "3", 0x01, 0x02. The present lines read nothing after 5 ms and log "Boot Version:ERROR!". With the new lines the first read also returns 0, a second hello goes out, and its reply is read after 20 ms. The log then shows "Boot Version:V123", bootId_ becomes 0x01 and 0x02, and imgUPFClick goes on to choosePackage.

For a servo that never answers, the log is the same as today, but the error line comes later. Three hellos go out, the pauses add up to 75 ms instead of 5 ms, and each read adds whatever time ReceiveBootReply waits, which I still have to check on a real adapter. I think three tries is a reasonable limit, since the user is watching the window during this time. After the last try imgUPFClick still calls LeaveBootloader. That matters slightly more now, because any of the hellos may have reached the servo with only its reply lost, so I say so in a comment there.

Two comments need care. The opening comment says that imgUPFClick greets the bootloader, and it should now mention the repeated hello and count exits from the first hello onwards. It also says that one seed fixes a whole session. That remains true, because AskHello sends the constant kHelloPacket and draws nothing from fill_, so the pad bytes do not depend on how many hellos were needed.

Tests can use a ManualClock and a scripted device. They should pin down that a reply to the first hello gives one hello and a 5 ms pause, that a reply to the third gives three hellos and the normal version line, and that silence gives three hellos, "Boot Version:ERROR!" and then the exit command. Two more cases mark the limits: a reply with a wrong marker and a failed write must each end the greeting after one hello. Whether real bootloaders accept a second hello while they are already active is probably fine, but it should be confirmed on hardware.

@@ -1,9 +1,10 @@
 /*
  * Runs a bootloader firmware update for the window. imgUPFClick stops the poll timer and greets
- * the bootloader. It then loads the chosen package and checks it against the boot id from the
- * hello, and agrees a session pad. Each listing line then goes out as a scrambled data packet
- * whose answer is checked. Every exit after the hello is sent calls LeaveBootloader, and running_
- * is cleared on every return. fill_ supplies both the pad bytes and the packet fills, so one seed
+ * the bootloader, repeating a hello that gets no accepted reply. It then loads the chosen package
+ * and checks it against the boot id from the hello, and agrees a session pad. Each listing line
+ * then goes out as a scrambled data packet whose answer is checked. Every exit after the first
+ * hello is sent calls LeaveBootloader, and running_ is cleared on every return. fill_ supplies
+ * both the pad bytes and the packet fills, and a repeated hello takes nothing from it, so one seed
  * fixes a whole session.
  */
 #include "bootloader_update.h"
@@ -22,7 +23,16 @@
 
 constexpr std::array<std::uint8_t, 5> kHelloPacket = {0x00, 0x01, 0x02, 0x03, 0x04};
 constexpr std::uint8_t kHelloMarker = 0x56;  // "V"
-constexpr std::chrono::milliseconds kHelloPause{5};
+// One hello goes out per entry until a reply is accepted. The entry is the pause between that
+// hello and reading its reply; the later ones give a slow bootloader more time.
+constexpr std::array<std::chrono::milliseconds, 3> kHelloPauses = {
+    std::chrono::milliseconds{5},
+    std::chrono::milliseconds{20},
+    std::chrono::milliseconds{50},
+};
+
+// The marker, three version characters and the two boot id bytes.
+using HelloReply = std::array<std::uint8_t, 6>;
 
 std::string WriteErrorLine(std::uint8_t answer, std::size_t line) {
     char text[48];
@@ -30,6 +40,20 @@
     // "-->0x03 at 7 line".
     std::snprintf(text, sizeof text, "-->0x%.2x at %zu line", answer, line);
     return text;
+}
+
+// Sends the hello until a reply is accepted, at most once per entry of kHelloPauses; nothing when
+// none is. The caller judges the content, so a reply with a wrong marker is not asked for again.
+std::optional<HelloReply> AskHello(Transport& transport) {
+    for (const std::chrono::milliseconds pause : kHelloPauses) {
+        const bool sent = SendBootPacket(transport, CMD_BOOT_HELLO, kHelloPacket);
+        transport.clock().sleep(pause);
+        HelloReply reply{};
+        if (ReceiveBootReply(transport, reply) != 0) return reply;
+        // Without a working adapter, more hellos would only delay the error line.
+        if (!sent) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,6 +93,8 @@
     }
     if (!greet()) {
         host_.appendLog("Boot Version:ERROR!");
+        // The exit goes out even when no hello was answered: one may have arrived and only its
+        // reply been lost.
         LeaveBootloader(transport_);
         host_.startPollTimer();
         return;
@@ -97,11 +123,10 @@
 }
 
 bool BootloaderUpdate::greet() {
-    SendBootPacket(transport_, CMD_BOOT_HELLO, kHelloPacket);
-    // The bootloader gets 5 ms before its reply is read.
-    transport_.clock().sleep(kHelloPause);
-    std::array<std::uint8_t, 6> hello{};
-    if (ReceiveBootReply(transport_, hello) == 0 || hello[0] != kHelloMarker) return false;
+    const std::optional<HelloReply> reply = AskHello(transport_);
+    if (!reply) return false;
+    const HelloReply& hello = *reply;
+    if (hello[0] != kHelloMarker) return false;
     // Logs bytes 0-3, the marker and the three version characters. Bytes 4 and 5 are the boot id
     // that CheckListing compares the listing with.
     host_.appendLog("Boot Version:" + std::string(hello.begin(), hello.begin() + 4));
